The per-parent figures of all tables share one sums table. When that table is missing and gets made again for one table, the other tables' triggers still look intact, so their parents are reported with zero children and a zero sum. A sums table of the wrong shape also passes as good. Missing figures should never be read as zero, and a missing or differently defined sums table should be made afresh without leaving other tables trusted on figures they no longer have. A table with records but no figures at all should be set up again when it is opened.

The kept figures depend on two things that live apart: the sums table named by kSumsTable, which has rows for several tables told apart by TableLabel, and three triggers per table. keptSql decides whether a table's figures can be trusted. It counts entries in sqlite_master and expects 4: the sums table and the three triggers. The triggers are compared by their full SQL, but the sums table is matched by type and name alone.

That check says nothing about whether the table's rows are in the sums table, and startChildSums can produce exactly that situation. It runs CREATE TABLE IF NOT EXISTS and then fills in figures for the one table it was called for. If the sums table had been lost, every other table still has its three triggers, and as soon as the new sums table exists their check reaches 4 again, although none of their rows came back.

The read then turns missing rows into wrong answers. keptSum joins the sums table with LEFT JOIN and wraps both columns in coalesce(..., 0), so a parent without a row gives 0 and 0, exactly what a parent without children gives. childSum accepts that as a kept figure and never gets as far as counting.

Take a file where room 3 has 50 items worth 120000 hundredths, with the sums table gone and the triggers of Items and Books still in place. Opening Books makes the sums table and fills in only the Books rows. Today the check for Items then finds 4, the join finds no row for parent 3, and childSum gives a count of 0 and a sum of 0. A later insert into room 3 probably starts a fresh row at 1, which is just as wrong and harder to notice. With the new behaviour, making the sums table for Books also drops the Items triggers, so Items no longer counts as kept, and childSum counts the records and gives 50 and 120000.

The main remedy belongs where the sums table is made, because that is the moment the other tables' rows are known to be absent. readySumsTable looks at the stored definition first. If it is the expected one, it does nothing. Otherwise it collects the sum triggers of all tables, drops them, drops whatever sums table there is and creates the right one. startChildSums then carries on as before for its own table.

Refilling every other table at that point would be more complete, but startChildSums receives one TableDef, and the grouping and summed fields of the others are not in its hands. Dropping their triggers is enough for correct answers: a table without its triggers fails the check and is counted from its records, and ensureChildSums sets it up when it is next opened. A station that already has such a table open reads it the slower way until then, which is the same bargain the program makes when a file cannot be written at the time.

The triggers of other tables have to be found without their dictionary entries. Their names follow one rule, the table's label plus one of three endings, so a query on sqlite_master can compare each trigger's name with its own tbl_name plus an ending. That is stricter than searching trigger text for the sums table's name, and it keeps the endings in one place, triggerTail, which triggerName uses as well.

The order of the drops matters, because startChildSums runs in the caller's transaction, and a Transaction that joined an outer one does not undo its part when it merely ends. If the work stops halfway, the state left behind must still read correctly. Dropping all the triggers before touching the sums table ensures that: from the first DROP TABLE onwards no table passes the check. Likewise, when reading sqlite_master fails, readySumsTable returns SQLite's code at once instead of treating the failure as a missing table and dropping things.

The definition check closes a related gap. A sums table with the right name but, say, no Total column passes keptSql today, and CREATE TABLE IF NOT EXISTS leaves it as it is, so it can never be put right. Comparing the stored SQL, as is already done for triggers, makes childSumsKept false for such a file, and the next opening makes the table afresh. The contents are derived from the records, so dropping them loses nothing that cannot be computed again.

The comparison relies on how SQLite stores a definition: it keeps the text from the table's name onwards and writes CREATE TABLE in front, so IF NOT EXISTS does not appear in it. sumsTableSql therefore has to keep the same column text, spacing and WITHOUT ROWID clause that the program uses now. Files made so far then match as they are and are not rebuilt for no reason, and the stored format stays the same.

On the read side, I replace the LEFT JOIN with a plain JOIN and drop the coalesce calls. With no row for the parent, the statement yields nothing, keptSum returns nullopt, and childSum goes on to count. For a parent that really has no children the answer is still 0 and 0, and the extra query should be cheap because it is a lookup on the reference field, which has an index. So a missing row costs one small query instead of being trusted as a zero.

That leaves files where the harm is already done: the sums table is right, the triggers are right, and a table's rows are absent. Reads now come out correct, but only until an insert starts a row from nothing. figuresLost catches this at opening by asking whether the table has any record while the sums table has no row under its label. Both halves are EXISTS queries that stop at the first hit, so opening stays fast. ensureChildSums uses it together with childSumsKept, both before and after taking the lock, since another station may have done the repair meanwhile.

I considered comparing the totals in full at each opening, which would also find a table where a few rows have grown back since the loss. It would mean reading every record on each opening, and that cost defeats the purpose of keeping figures. So such a partly regrown table is not recognised; the new handling prevents that state from arising through a remade sums table, rather than finding every old instance of it.

A test should set up two tables with figures, drop the sums table, open one of them and check that childSum for the other still gives the true count and sum, before and after an insert; opening the second table should then make childSumsKept true for it. A second case should replace the sums table with one lacking Total and expect childSumsKept to be false, then true after opening. A third should delete one table's rows from the sums table, reopen it and find the rows back. A parent without children should still give 0 and 0, and an undamaged file should keep its triggers and its other tables' rows when startChildSums runs for one table.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace hk
 {
@@ -40,12 +41,27 @@
     return quoteName(table.fields.at(static_cast<std::size_t>(field)).column);
 }
 
+// The sums table as it must be, in the very text SQLite keeps of it: a file's
+// own table is compared with this.
+std::string sumsTableSql()
+{
+    return std::string("CREATE TABLE ") + kSumsTable +
+           " (TableLabel TEXT NOT NULL, Parent INTEGER NOT NULL, Records INTEGER NOT "
+           "NULL, Total INTEGER NOT NULL, PRIMARY KEY (TableLabel, Parent)) "
+           "WITHOUT ROWID";
+}
+
+// What follows the table's label in the name of its trigger.
+const char *triggerTail(SumTrigger which)
+{
+    return which == SumTrigger::Insert   ? "_SumInsert"
+           : which == SumTrigger::Delete ? "_SumDelete"
+                                         : "_SumUpdate";
+}
+
 std::string triggerName(const TableDef &table, SumTrigger which)
 {
-    const char *tail = which == SumTrigger::Insert   ? "_SumInsert"
-                       : which == SumTrigger::Delete ? "_SumDelete"
-                                                     : "_SumUpdate";
-    return table.label + tail;
+    return table.label + triggerTail(which);
 }
 
 // The parent and the value of the row as it is (NEW) or was (OLD).
@@ -110,7 +126,8 @@
     std::string sql =
         std::string("SELECT count(*) AS n FROM sqlite_master WHERE (type = 'table' AND "
                     "name = '") +
-        kSumsTable + "') OR (type = 'trigger' AND tbl_name = ?1 AND (";
+        kSumsTable + "' AND sql = " + literal(sumsTableSql()) +
+        ") OR (type = 'trigger' AND tbl_name = ?1 AND (";
     for (std::size_t i = 0; i < kTriggers.size(); ++i) {
         if (i) sql += " OR ";
         sql += "(name = " + literal(triggerName(table, kTriggers[i])) +
@@ -122,6 +139,70 @@
 int run(sqlite3 *db, const std::string &sql)
 {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The first column of every row the query gives. Returns SQLite's result
+// code, SQLITE_OK when all rows were read.
+int readTexts(sqlite3 *db, const std::string &sql, std::vector<std::string> &texts)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        if (const unsigned char *text = sqlite3_column_text(st, 0))
+            texts.emplace_back(reinterpret_cast<const char *>(text));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Names the sum triggers of every table in the file, known by their names:
+// the label of the table they are on and one of the three tails.
+std::string allTriggersSql()
+{
+    std::string names;
+    for (SumTrigger which : kTriggers) {
+        if (!names.empty()) names += ", ";
+        names += "tbl_name || " + literal(triggerTail(which));
+    }
+    return "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name IN (" + names + ")";
+}
+
+// Makes the sums table when it is missing or not defined as it must be. The
+// rows of all tables are gone then, so the sum triggers of all tables go
+// too: a table left with its triggers would pass for kept without a figure.
+// Each is set up again when it is next opened, and counted until then. The
+// triggers go first, so that a failure half-way leaves no table kept.
+int readySumsTable(sqlite3 *db)
+{
+    std::vector<std::string> made;
+    int rc = readTexts(db,
+                       std::string("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                                   "name = '") +
+                           kSumsTable + "'",
+                       made);
+    if (rc != SQLITE_OK) return rc;
+    if (!made.empty() && made.front() == sumsTableSql()) return SQLITE_OK;
+
+    std::vector<std::string> triggers;
+    rc = readTexts(db, allTriggersSql(), triggers);
+    if (rc != SQLITE_OK) return rc;
+    std::string sql;
+    for (const std::string &name : triggers)
+        sql += "DROP TRIGGER " + quoteName(name) + ";\n";
+    sql += std::string("DROP TABLE IF EXISTS ") + kSumsTable + ";\n" + sumsTableSql() + ";\n";
+    return run(db, sql);
+}
+
+// Whether the table has records but not one row of figures. The triggers
+// make a row with a parent's first child and never take one away, so the
+// rows were lost. Looks at one record and one row at most.
+bool figuresLost(sqlite3 *db, const TableDef &table)
+{
+    std::vector<std::string> found;
+    const std::string sql = "SELECT 'lost' WHERE EXISTS (SELECT 1 FROM " +
+                            quoteName(table.label) + ") AND NOT EXISTS (SELECT 1 FROM " +
+                            kSumsTable + " WHERE TableLabel = " + literal(table.label) + ")";
+    return readTexts(db, sql, found) == SQLITE_OK && !found.empty();
 }
 
 } // namespace
@@ -140,10 +221,8 @@
 int startChildSums(sqlite3 *db, const TableDef &table)
 {
     if (!kept(table)) return SQLITE_OK;
-    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + kSumsTable +
-                      " (TableLabel TEXT NOT NULL, Parent INTEGER NOT NULL, Records INTEGER NOT "
-                      "NULL, Total INTEGER NOT NULL, PRIMARY KEY (TableLabel, Parent)) "
-                      "WITHOUT ROWID;\n";
+    if (const int rc = readySumsTable(db); rc != SQLITE_OK) return rc;
+    std::string sql;
     for (SumTrigger which : kTriggers)
         sql += "DROP TRIGGER IF EXISTS " + quoteName(triggerName(table, which)) + ";\n";
     // The figures come before the triggers, in the same transaction: no
@@ -165,11 +244,13 @@
 void ensureChildSums(DataFile &file, const TableDef &table)
 {
     sqlite3 *db = file.db();
-    if (!db || !kept(table) || childSumsKept(db, table)) return;
+    // Triggers in place do not tell that the rows they keep are there.
+    const auto settled = [&] { return childSumsKept(db, table) && !figuresLost(db, table); };
+    if (!db || !kept(table) || settled()) return;
     Transaction txn(file);
     if (txn.begin() != NoError) return;
     // Another station may have set them up while this one waited for the lock.
-    if ((childSumsKept(db, table) ? SQLITE_OK : startChildSums(db, table)) == SQLITE_OK)
+    if ((settled() ? SQLITE_OK : startChildSums(db, table)) == SQLITE_OK)
         txn.commit();
 }
 
@@ -177,11 +258,13 @@
 {
 
 // The kept figures, read in one statement with the check that they are kept
-// (one snapshot for both); nothing when they are not.
+// (one snapshot for both); nothing when they are not. Nothing either when the
+// parent has no row: it may have no children or its row may be lost, and
+// counting tells which, at little cost when there are none.
 std::optional<ChildSum> keptSum(DataFile &file, const TableDef &table, std::int64_t parent)
 {
-    const std::string sql = "SELECT k.n, coalesce(s.Records, 0), coalesce(s.Total, 0) FROM (" +
-                            keptSql(table) + ") AS k LEFT JOIN " + kSumsTable +
+    const std::string sql = "SELECT k.n, s.Records, s.Total FROM (" + keptSql(table) +
+                            ") AS k JOIN " + kSumsTable +
                             " AS s ON s.TableLabel = ?1 AND s.Parent = ?2";
     // Looked for each time, so that the sums table of another station's
     // making is found once it is there.
